When FramesAndInputOnAFullScreenAllocateNothing finds an allocation, its failure message does not help locate it. The message gives the count and the memory manager's list of outstanding blocks. A block that is allocated and freed again during the pass is missing from that list, and the blocks that are listed are not tied to any moment of the pass. The failure should say which frame, and which part of it (mouse, keys, update or render), allocated and how often, and likewise for the typing, slider drag and final render after the frames. What the test checks stays as it is.

The measured pass runs 20 frames of mouse events, key events, update and render, then types into the entry field, drags the slider and renders once more. Afterwards a single expectation compares svc.memory.allocations() with 0 and prints svc.memory.report() on failure. All the information about where an allocation happened is lost by then, because the count is read only once, after the whole pass.

The report is also a poor match for this question. It lists outstanding blocks with pool, size and file and line, and CountingMemoryMgr keeps outstanding blocks known across reset(). So it includes blocks from loading the screen and from the warm-up pass, which are legitimate. A temporary buffer that a frame allocates and frees again does not appear in it at all, although that is a likely kind of per-frame allocation and one this test exists to catch.

Take an update in frame 5 that allocates one buffer and frees it before returning. Under the present lines the expectation fails with 1 against 0, and the report lists only blocks that have nothing to do with the failure. With the new lines the message contains "frame 5, update: 1 allocation(s)", which leads straight to the update path of one frame. If the slider drag allocates two blocks instead, the message reads "slider drag: 2 allocation(s)", with no frame number because that step lies outside the loop.

I do this with a small helper in the test, AllocationSteps, which remembers the last allocation count it saw. After each step, done() reads allocations() again and notes the step's name and the difference if the count has moved. The frame number is optional, with -1 meaning that the step belongs to no frame. Every call into ui inside play is followed by a done() before the pass ends, so in the measured pass the noted differences add up to the total that the expectation checks.

The other obvious way is an EXPECT_EQ after every step. That would produce up to 83 failures for one per-frame defect, and it would also fire during the warm-up, where allocating is allowed, unless play were told which pass it is in. Collecting text and printing it with the existing expectation keeps one verdict and one message. I also considered noting every single input event, but mouse, keys, update and render are fine enough to find the code path, and grouping them leaves the input calls in play untouched.

The two passes share the same play lambda, so the warm-up also fills the helper with notes. These must not leak into the failure message. restart() therefore clears the text and takes the manager's current count as the new starting point, and it has to run after svc.memory.reset(). If it ran before, the remembered count would be the total of everything up to the end of the warm-up, loading included, and the first measured step would show a bogus negative difference.

The helper builds std::string text while the pass is running, which looks risky in a test about allocations. It is safe here because CountingMemoryMgr counts its own alloc calls, and the strings use the standard allocator, which does not go through that manager. In a passing run the measured pass adds no text anyway, since the count does not change between steps.

I keep svc.memory.report() in the message, because the file and line of a block that is still held remain useful when the allocation is a leak or a growing list. It now has its own heading, which says that blocks from loading and warm-up are in it, so nobody takes every entry for a culprit. The conditions of the three expectations, on allocations, on blt calls and on clicks, do not change. The test should go on pinning down exactly those, and the new text matters only when the first of them fails.

@@ -1,6 +1,7 @@
 // Frames and input must not allocate: a full screen holding every widget type is driven through frames,
 // pointer gestures and keys, and after one warm-up pass the counting memory manager sees nothing.
 #include <gtest/gtest.h>
+#include <string>
 #include "gameui.h"
 #include "screen.h"
 #include "testkit.h"
@@ -45,6 +46,35 @@
     return true;
 }
 
+// Tells in which steps of a pass the library allocated. The memory manager's report lists only blocks
+// still held, so an allocation freed again within the pass shows up here alone.
+class AllocationSteps {
+public:
+    explicit AllocationSteps(const testkit::CountingMemoryMgr& memory)
+        : m_memory(memory), m_seen(memory.allocations()) {}
+
+    // Starts a pass: forgets the steps noted so far and counts from the manager's present figure.
+    void restart() {
+        m_text.clear();
+        m_seen = m_memory.allocations();
+    }
+    // Call after each step: notes it if the library allocated in it (frame -1: a step outside the frames).
+    void done(const char* step, int frame = -1) {
+        const long long now = m_memory.allocations();
+        if (now != m_seen) {
+            if (frame >= 0) m_text += "frame " + std::to_string(frame) + ", ";
+            m_text += std::string(step) + ": " + std::to_string(now - m_seen) + " allocation(s)\n";
+        }
+        m_seen = now;
+    }
+    const std::string& text() const { return m_text; } // one line per step noted
+
+private:
+    const testkit::CountingMemoryMgr& m_memory;
+    long long m_seen;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(FrameAllocations, FramesAndInputOnAFullScreenAllocateNothing) {
@@ -59,6 +89,7 @@
     _WidgetMap_s map{};
     map.mouseUpCb = countClick;
     screen.find("ok")->assignCallbacks(&map, nullptr);
+    AllocationSteps steps(svc.memory);
 
     // Every cell: move in, press, release, then a drag across the slider; frames in between.
     auto play = [&] {
@@ -67,28 +98,39 @@
             ui.inputEvent(UIE_MOUSE_MOVE, x, y, 0);
             ui.inputEvent(UIE_MOUSE_DOWN, x, y, 0);
             ui.inputEvent(UIE_MOUSE_UP, x, y, 0);
+            steps.done("mouse", frame);
             ui.inputEvent(UIE_KEY_DOWN, 0, 0, 32);
             ui.inputEvent(UIE_KEY_UP, 0, 0, 32);
+            steps.done("keys", frame);
             ui.update(16);
+            steps.done("update", frame);
             ui.render(16);
+            steps.done("render", frame);
         }
         ui.inputEvent(UIE_MOUSE_DOWN, 110, 205, 0); // into the entry field, and type
         ui.inputEvent(UIE_MOUSE_UP, 110, 205, 0);
         ui.inputEvent(UIE_CHAR, 0, 0, 'a');
         ui.inputEvent(UIE_KEY_DOWN, 0, 0, 8);
         ui.inputEvent(UIE_KEY_UP, 0, 0, 8);
+        steps.done("typing into the entry field");
         ui.inputEvent(UIE_MOUSE_DOWN, 605, 5, 0);
         ui.inputEvent(UIE_MOUSE_MOVE, 650, 5, 0);
         ui.inputEvent(UIE_MOUSE_UP, 650, 5, 0);
+        steps.done("slider drag");
         ui.render(16);
+        steps.done("final render");
     };
     play(); // warm-up: sprites, focus entries and queues reach their steady size
     svc.memory.reset();
+    steps.restart(); // after the reset, so that the first step counts from 0
     svc.gfx.clear();
     g_clicks = 0;
     play();
 
-    EXPECT_EQ(svc.memory.allocations(), 0) << svc.memory.report();
+    EXPECT_EQ(svc.memory.allocations(), 0)
+        << "steps that allocated:\n"
+        << steps.text() << "blocks still held, those of loading and warm-up included:\n"
+        << svc.memory.report();
     EXPECT_GT(svc.gfx.count("blt"), 40); // the frames really drew the screen
     EXPECT_EQ(g_clicks, 2);              // and the input reached the button (frames 3 and 19)
     ui.setTopLevelWidget(nullptr);
